When our character founds a guild, takes Aria in and then leaves with the plain leave command, the guild stays on the account with Aria listed as its master. Dissolving the guild removes it, but Aria is still displayed as belonging to it. A join question that Aria asked before we left can also be accepted later, for whichever guild we are in by then, even one that we do not lead. A guild should end when its master leaves by either command, for its members in the world too, and its unanswered join question should end with it.

The trouble is in `leave`, which serves both `leave_guild` and `dissolve_guild`. It removes our name from `guild->members` and then erases the guild record only if `dissolve && master` holds or the member list has become empty. The comment above the function already says that a guild left by its master stands no more, but the condition does not do that. A master who uses the plain command while someone else is a member leaves the record behind.

The leftover record is also wrong in itself. `member_list` marks as master whichever name equals `guild->members.front()`. Once the founder is erased from the front, the next name moves up and is displayed as master, although nothing has appointed that player. The old guild also keeps its name and number on the account, so founding a new guild under the same name is probably refused.

The second gap is in what the client is told. `leave` returns exactly one frame, `view::guild_left(OWN_ID)`, even when the whole guild is dissolved. Another member who stands in the world gets no such frame, so the client has no reason to stop displaying that player with the dissolved guild. The frame builder takes any player id, so the same message can be sent for each of those members.

The third gap is the pending question in `world.asked.guild_join`, which `leave` does not touch. The handler for `GuildJoinAnswer` takes that question and looks up the guild with `own_guild`, which returns any guild that our character belongs to, led or not. If Aria asks, we leave, join Boris's guild and then accept, the lookup finds Boris's guild. She is then probably added there on the word of an ordinary member.

Take a guild numbered 100 whose members are our character and Aria, with our character as master. Under the present lines, plain leaving calls `leave(world, false)`, the condition is false on both sides, guild 100 stays with Aria alone in it, and one frame goes out. Under the new lines the master flag alone is enough. The frames are `guild_left(OWN_ID)` followed by `guild_left(ARIA)`, and guild 100 is gone from the account. Dissolving the same guild already erases the record today but sends only the first frame; afterwards it sends both.

The `dissolve` parameter therefore has nothing left to decide, and I drop it. The two commands still differ where it matters: `dissolve_guild` does nothing for a member who is not the master, while `leave_guild` lets that member go. The alternative is to keep the guild alive and hand it to the next member. However, the other members here are scripted players who cannot run a guild, and the existing comment states the opposite rule. I keep the `members.empty()` test beside the master flag, so a guild that runs out of members still disappears whoever leaves last.

Ending the guild moves into a small helper, `disband`, which collects the frames for members found by `world.player(name)` and then erases the record. Members who are not in the world have no id to send, so they are skipped. Order matters in two places. Our own name must be out of the list before `disband` runs, and the number has to be copied before `std::erase_if`, because the guild passed in is itself an element of the vector that the call changes. Our own frame stays first, so a client sees the same opening message as today.

For the question, clearing `world.asked.guild_join` in `leave` is the essential part. A check for the master role in the answer handler would not be enough alone: we could leave, found another guild, lead it, and still accept a question that was meant for the first one. I still make the handler ask for a led guild, since only a master may take someone in and that rule belongs where the answer is handled. The same rule is already spelled out in `aria_asks_to_join` and `dissolve_guild`, so one helper, `led_guild`, now states it for all three. In those two functions the outcome stays the same, including the case where the membership names a guild that the account does not hold.

An ordinary member's departure should look as it does now. Leaving Boris's guild erases our name, resets the membership and sends the single frame for our own id, because the master flag is false and Boris remains in the list. The chat line calls `leave_guild` and `dissolve_guild` with the world alone, so their signatures stay as they are. The comment in `member_list` gains the reason why the first name can be trusted, namely that a guild does not outlast its master.

A test should found a guild, take Aria in, and leave with each command in turn. Both times it should expect the two `guild_left` frames in that order and no guild of that number on the account. Another test should let Aria ask, leave, join Boris's guild, accept, and check that no frames come back and that his member list does not contain her. A third should leave Boris's guild and check that it still stands and that exactly one frame is sent.

@@ -27,6 +27,12 @@
   return world.hero->guild ? world.account->guild(world.hero->guild->guild) : nullptr;
 }
 
+// The guild our character is the master of; null when it leads none.
+Guild* led_guild(World& world) {
+  Guild* guild = own_guild(world);
+  return guild != nullptr && world.hero->guild->master ? guild : nullptr;
+}
+
 // Names count as online when they are the character's own or belong to a player of the world;
 // other members are listed as offline.
 bool online(const World& world, const std::string& name) {
@@ -39,44 +45,60 @@
   std::vector<script::party::GuildMemberSpec> members;
   for (const std::string& name : guild->members) {
     // The master is whoever stands first in members. Founding puts the founder there and joining
-    // appends, so reordering the list would change who is shown as master.
+    // appends, and a guild does not outlast its master; reordering the list would change who is
+    // shown as master.
     members.push_back({name, online(world, name), name == guild->members.front()});
   }
   return {script::party::guild_members(guild->name, GUILD_SCORE, members)};
 }
 
-// Our guild goes from every view; a guild left by its master stands no more.
-Frames leave(World& world, bool dissolve) {
+// Ends a guild our character is out of already: the members who are in the world lose it from
+// view, and the account forgets it.
+Frames disband(World& world, const Guild& guild) {
+  Frames frames;
+  for (const std::string& name : guild.members) {
+    if (const Player* member = world.player(name)) frames.push_back(view::guild_left(member->id));
+  }
+  // Copied first, because guild is itself one of the records erase_if moves and destroys.
+  const std::uint32_t number = guild.number;
+  std::erase_if(world.account->guilds, [&](const Guild& g) { return g.number == number; });
+  return frames;
+}
+
+// Our guild goes from every view; a guild left by its master, with either command, stands no more,
+// nor does one with nobody left in it.
+Frames leave(World& world) {
   Guild* guild = own_guild(world);
   if (guild == nullptr) return {};
-  // Number and master flag are copied first, because the guild may be erased and the membership is
-  // reset below.
-  const std::uint32_t number = guild->number;
+  // The master flag is copied first, because the membership is reset below.
   const bool master = world.hero->guild->master;
   std::erase(guild->members, world.hero->spec.name);
-  // The record goes when its master dissolves it or when nobody is left: a founder who is the only
-  // member removes the guild even by plain leaving.
-  if ((dissolve && master) || guild->members.empty()) std::erase_if(world.account->guilds, [&](const Guild& g) { return g.number == number; });
   world.hero->guild.reset();
-  return {view::guild_left(OWN_ID)};
+  // Whoever asked to join meant this guild, not the one we may found or join next.
+  world.asked.guild_join.reset();
+  Frames frames{view::guild_left(OWN_ID)};
+  if (master || guild->members.empty()) {
+    for (auto& frame : disband(world, *guild)) frames.push_back(std::move(frame));
+  }
+  return frames;
 }
 
 }  // namespace
 
-Frames leave_guild(World& world) { return leave(world, false); }
+Frames leave_guild(World& world) { return leave(world); }
 
 Frames dissolve_guild(World& world) {
   // Without this check a member who is not the master would leave the guild through the dissolve
   // command, since leave drops the membership either way.
-  if (!world.hero->guild || !world.hero->guild->master) return {};
-  return leave(world, true);
+  if (led_guild(world) == nullptr) return {};
+  return leave(world);
 }
 
 Frames aria_asks_to_join(World& world) {
-  const Guild* guild = own_guild(world);
+  const Guild* guild = led_guild(world);
   // Aria asks only when our character leads a guild, she is in the world and she is not a member
   // yet.
-  if (guild == nullptr || !world.hero->guild->master || !world.player(ARIA) ||
+  if (guild == nullptr || !world.player(ARIA) ||
       std::ranges::find(guild->members, ARIA_NAME) != guild->members.end()) {
     return {};
   }
@@ -126,7 +148,8 @@
   // Clears the pending question whatever the reply, so one question can be answered only once,
   // even if the answer is a refusal or names someone else.
   const auto asker = std::exchange(world.asked.guild_join, std::nullopt);
-  Guild* guild = own_guild(world);
+  // Only a master takes anyone in.
+  Guild* guild = led_guild(world);
   // An empty asker equals no id, so an answer without a pending question finds no player and
   // changes nothing.
   const Player* player = asker == request.asker ? world.player(request.asker) : nullptr;
